The GIF tests check placement, clipping, transparency, local tables and interlacing mostly one at a time. Around a placed image they probe only three pixels, and around a clipped one none. A decoder that leaves stray opaque pixels on the screen, or that goes wrong when an interlaced image is also shifted or transparent, could still pass. The tests should check the whole logical screen for placed and clipped images, including images at the screen's corners, and should cover placement combined with transparency, interlacing, a padded local colour table and a second frame that is larger than the first.

ExpectFrame compares an image with its own colour indices, reading screen pixels at f.left + x and f.top + y. It therefore sees the frame's rectangle and nothing beyond it. Whatever the decoder leaves on the rest of the logical screen has to be checked by each test separately, and the present tests do little of that.

The placement test follows ExpectFrame with three probes, at (4, 2), (15, 5) and (5, 12), each of which must have alpha 0. They are useful literal checks, but they are only three pixels. The clipping test compares x 2 and 3 on rows 1 and 2, which is four pixels, and says nothing about the pixels the image does not reach. The transparency test has its own loop over sixteen pixels, which works only because its image starts at the screen's origin.

So the need is for one expectation that covers the whole screen. Everything required to compute it is already in the GifLayout given to EncodeGif: the screen size, the first frame's position, its indices, its table and its transparency settings. I want a helper, ExpectScreen, that takes the decoded image and that layout and decides for each screen pixel whether it must be clear or must hold a particular colour.

A pixel has to be clear in three cases: it lies outside the frame, its index is the transparent one, or its index is past the stored colour table. The existing tests already establish each of these separately, so the helper only brings together rules that the decoder is held to today. In all three cases I compare alpha alone, as the current transparency loop does, because the colour bytes of a clear pixel are deliberately left open.

The table size needs some care. AppendGifTable fills a table with black up to a power of two, so an index just past the list in the test may still be a real entry in the file. If the helper compared against table.size(), it would demand alpha 0 where the file actually stores black. I therefore derive the stored size with GifTableBits, the same function the encoder uses, and expect opaque black for the filler entries.

The alternative is to add more probes to each test. That would be less code per case, but every position would have to be worked out by hand, and a stray pixel between the probes would still go unnoticed. Another option is to make ExpectFrame itself check the surroundings. It receives a frame and a table but no screen layout, and several tests use it with exactly those arguments, so I leave it as it is and place the new helper beside it.

A helper that computes expectations can itself be wrong, so I want it anchored to literal values. The three placement probes, the four clipped pixels and the four direct checks in the test for indices past the table all stay, and ExpectScreen runs after them on the same image. In that last test, a two-colour table with indices 0 to 3 gives two colours and then two clear pixels, which exercises the past-the-table rule against known answers. Only the loop in the transparency test goes away, since the helper makes the same comparison for the same sixteen pixels.

With the surroundings covered, combined cases become cheap. Transparency with placement is the first: a 7 x 9 image at left 6, top 3 on a 16 x 14 screen, with index 1 transparent, decoded both plain and interlaced. The first image row is 0, 3, 2, 1, 0, 3, 2, so its clear pixel belongs at (9, 3) on the screen. If a decoder applied the offset before reordering the interlaced rows, or the other way round by mistake, whole rows would land in the wrong place and the comparison would fail. The image contains transparent pixels, so hasAlpha must be true here as well.

The local table case uses three colours on a placed image. The file stores four entries, the last one black. Index 3 at (4, 2) on the screen must therefore be 0xFF000000, while the global table would give 0xFFA0B0C0 there. I check that pixel literally as well as through the helper, because opaque black and a clear pixel are easily confused when only the colour bytes are considered.

For animated files, the current test ends by comparing the first frame's rectangle. I want a first frame of 6 x 6 at left 3, top 2 on a 12 x 10 screen, followed by a frame that covers the whole screen with index 3. If the second frame were drawn underneath the first, or only where the first left the screen clear, the pixel at (0, 0) would be 0xFFA0B0C0, and an ExpectFrame on the first frame would still succeed. The whole-screen check requires alpha 0 there. This matches decode_gif.h, which says that later images are parsed and passed over.

Edges deserve a test of their own, since off-by-one errors in clipping show up there. With a 10 x 10 image on a 20 x 20 screen I use three places: (0, 0), (10, 10), where the image still fits exactly, and (15, 16), where five columns and four rows remain. I leave out an image that lies wholly off the screen, because nothing I know of the decoder settles what the result should be.

The clipping test can also decode its image a second time as interlaced. Only image rows 0 and 1 reach the screen, and in interlaced order row 0 is stored first while row 1 opens the last pass, after twenty other rows. A decoder that stopped once it had read as many rows as the screen shows would pass on the plain file and fail on this one. The expected picture is the same in both cases, because the layout's indices are always in row order.

I do not assert hasAlpha for images that merely leave part of the screen uncovered. The existing checks show those pixels as transparent, but they do not say what the flag should be in that situation, and a test should not decide that on its own. I have also not confirmed how the decoder handles interlacing together with clipping internally; the expected pixels follow from the two behaviours that are already tested, and that combination is probably the one most worth watching when the tests run.

The helper uses ASSERT so that a wrong picture reports its first bad pixel with its coordinates instead of hundreds of failures. The loops over interlacing and over places carry a trace, so that a failure names the variant. The comment at the top, which says where expected pictures come from, has to mention the new helper too. Everything else the tests need is already declared in the fixtures, so no new include is required.

@@ -11,9 +11,10 @@
 
 // The cases describe a GIF as a GifLayout with GifFrame entries, let EncodeGif turn it into bytes
 // and decode those through one helper, where zero means success. The expected picture comes from
-// the same colour indices that went into the file, looked up in the colour table by ExpectFrame or
-// by direct pixel checks. Damaged files are made by patching or cutting the bytes of a good one at
-// fixed offsets, so those cases depend on the block order that EncodeGif writes.
+// the same colour indices that went into the file, looked up in the colour table by ExpectFrame,
+// by ExpectScreen or by direct pixel checks. Damaged files are made by patching or cutting the
+// bytes of a good one at fixed offsets, so those cases depend on the block order that EncodeGif
+// writes.
 int Decode(const Bytes& file, ImageBuffer* image) { return DecodeGifMemory(file, image, "t.gif"); }
 
 const std::vector<uint32_t> GLOBAL_COLOUR_TABLE = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
@@ -38,6 +39,33 @@
             ASSERT_EQ(PixelAt(img, f.left + x, f.top + y), Colour(table[f.indices[y * f.width + x]])) << x << "," << y;
 }
 
+// Checks every pixel of the logical screen against the first frame of the layout. A pixel must be
+// clear when it lies outside the frame, has the transparent index or has an index past the stored
+// colour table; any other pixel must have its opaque table colour. Parts of the frame beyond the
+// screen are ignored.
+void ExpectScreen(const ImageBuffer& img, const GifLayout& s) {
+    ASSERT_EQ(img.width, s.width);
+    ASSERT_EQ(img.height, s.height);
+    const GifFrame& f = s.frames[0];
+    const std::vector<uint32_t>& table = f.localTable.empty() ? s.globalTable : f.localTable;
+    // EncodeGif fills a table up to a power of two with black, and those entries are real ones to
+    // the decoder.
+    const size_t stored = size_t(2) << GifTableBits(table.size());
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const int fx = x - f.left, fy = y - f.top;
+            const bool inside = fx >= 0 && fy >= 0 && fx < f.width && fy < f.height;
+            const size_t k = inside ? f.indices[fy * f.width + fx] : stored;
+            if (k >= stored || (f.control && f.transparent && k == f.transparentIndex)) {
+                // A clear pixel is held to alpha 0 alone; its colour bytes are left open.
+                ASSERT_EQ(PixelAt(img, x, y) >> 24, 0u) << x << "," << y;
+            } else {
+                ASSERT_EQ(PixelAt(img, x, y), Colour(k < table.size() ? table[k] : 0)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(DecodeGif, GlobalTableImage) {
     GifLayout s;
     s.width = 13; s.height = 7; s.globalTable = GLOBAL_COLOUR_TABLE;
@@ -62,6 +90,22 @@
     ImageBuffer img;
     ASSERT_EQ(Decode(EncodeGif(s), &img), 0);
     ExpectFrame(img, f, f.localTable);
+}
+
+TEST(DecodeGif, PaddedLocalTableOnAPlacedImage) {
+    GifLayout s;
+    s.width = 11; s.height = 8; s.globalTable = GLOBAL_COLOUR_TABLE;
+    GifFrame f = Frame(6, 5);
+    // Three colours are stored as four entries, the last one black, so index 3 gives opaque black
+    // and not the global 0xA0B0C0. The first row starts 0, 3, which puts an index 3 at x = 4 of
+    // the screen.
+    f.localTable = {0x0000FF, 0x00FF00, 0xFF0000};
+    f.left = 3; f.top = 2;
+    s.frames = {f};
+    ImageBuffer img;
+    ASSERT_EQ(Decode(EncodeGif(s), &img), 0);
+    EXPECT_EQ(PixelAt(img, 4, 2), Colour(0x000000));
+    ExpectScreen(img, s);
 }
 
 TEST(DecodeGif, InterlacedEqualsNonInterlaced) {
@@ -87,11 +131,25 @@
     ImageBuffer img;
     ASSERT_EQ(Decode(EncodeGif(s), &img), 0);
     EXPECT_TRUE(img.hasAlpha);
-    for (int i = 0; i < 16; ++i) {
-        uint32_t p = PixelAt(img, i % 4, i / 4);
-        // A transparent pixel is held to alpha 0 alone; its colour bytes are left open.
-        if (f.indices[i] == 2) EXPECT_EQ(p >> 24, 0u);
-        else EXPECT_EQ(p, Colour(GLOBAL_COLOUR_TABLE[f.indices[i]]));
+    ExpectScreen(img, s);
+}
+
+TEST(DecodeGif, TransparentImageIsPlacedPlainAndInterlaced) {
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        GifLayout s;
+        s.width = 16; s.height = 14; s.globalTable = GLOBAL_COLOUR_TABLE;
+        GifFrame f = Frame(7, 9);
+        // The first image row runs 0, 3, 2, 1, 0, 3, 2, so its clear pixel is at x = 9, y = 3 of
+        // the screen.
+        f.left = 6; f.top = 3; f.interlaced = interlaced;
+        f.control = true; f.transparent = true; f.transparentIndex = 1;
+        s.frames = {f};
+        ImageBuffer img;
+        ASSERT_EQ(Decode(EncodeGif(s), &img), 0);
+        EXPECT_TRUE(img.hasAlpha);
+        EXPECT_EQ(PixelAt(img, 9, 3) >> 24, 0u);
+        ExpectScreen(img, s);
     }
 }
 
@@ -111,6 +169,21 @@
     ExpectFrame(img, first, GLOBAL_COLOUR_TABLE);
 }
 
+TEST(DecodeGif, SecondFrameDoesNotFillTheScreenAroundTheFirst) {
+    GifLayout s;
+    s.width = 12; s.height = 10; s.globalTable = GLOBAL_COLOUR_TABLE;
+    GifFrame first = Frame(6, 6);
+    first.left = 3; first.top = 2;
+    // The second frame covers the whole screen in one opaque colour, so drawing any of it would
+    // show in the border that the first frame leaves clear.
+    GifFrame second = Frame(12, 10);
+    for (auto& k : second.indices) k = 3;
+    s.frames = {first, second};
+    ImageBuffer img;
+    ASSERT_EQ(Decode(EncodeGif(s), &img), 0);
+    ExpectScreen(img, s);
+}
+
 TEST(DecodeGif, FirstImageIsPlacedOnTheScreen) {
     GifLayout s;
     s.width = 20; s.height = 20; s.globalTable = GLOBAL_COLOUR_TABLE;
@@ -125,6 +198,24 @@
     EXPECT_EQ(PixelAt(img, 4, 2) >> 24, 0u);   // outside the image: transparent
     EXPECT_EQ(PixelAt(img, 15, 5) >> 24, 0u);
     EXPECT_EQ(PixelAt(img, 5, 12) >> 24, 0u);
+    ExpectScreen(img, s);
+}
+
+TEST(DecodeGif, ImageAtTheScreenCorners) {
+    // Left and top of a 10 x 10 image on a 20 x 20 screen: the first corner, the last place where
+    // it still fits whole, and a place where five columns and four rows of it remain.
+    const uint16_t places[][2] = {{0, 0}, {10, 10}, {15, 16}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << place[0] << "," << place[1]);
+        GifLayout s;
+        s.width = 20; s.height = 20; s.globalTable = GLOBAL_COLOUR_TABLE;
+        GifFrame f = Frame(10, 10);
+        f.left = place[0]; f.top = place[1];
+        s.frames = {f};
+        ImageBuffer img;
+        ASSERT_EQ(Decode(EncodeGif(s), &img), 0);
+        ExpectScreen(img, s);
+    }
 }
 
 TEST(DecodeGif, ImageLargerThanTheScreenIsClipped) {
@@ -141,6 +232,13 @@
     for (int y = 1; y < 3; ++y)
         for (int x = 2; x < 4; ++x)
             EXPECT_EQ(PixelAt(img, x, y), Colour(GLOBAL_COLOUR_TABLE[f.indices[(y - 1) * 50 + (x - 2)]]));
+    ExpectScreen(img, s);
+    // Interlaced, the two image rows that reach the screen are stored far apart: row 0 comes first
+    // and row 1 opens the last pass, after 20 of the 40 rows.
+    s.frames[0].interlaced = true;
+    ImageBuffer interlaced;
+    ASSERT_EQ(Decode(EncodeGif(s), &interlaced), 0);
+    ExpectScreen(interlaced, s);
 }
 
 TEST(DecodeGif, IndicesPastTheColourTableAreTransparent) {
@@ -156,6 +254,7 @@
     EXPECT_EQ(PixelAt(img, 1, 0), Colour(0x040506));
     EXPECT_EQ(PixelAt(img, 2, 0) >> 24, 0u);
     EXPECT_EQ(PixelAt(img, 3, 0) >> 24, 0u);
+    ExpectScreen(img, s);
 }
 
 TEST(DecodeGif, LongCommentIsPassedOver) {
